When the system is briefly short of threads, the SOCKS bridge closes an accepted connection the moment its thread fails to start, and goes straight on to do the same to the next one waiting. A shortage of a fraction of a second can therefore cost a page its whole burst of connections. Such a connection should survive a short shortage, while a lasting one should still lead to prompt refusals and must not delay stopping the bridge. The accept thread should also stop spinning without a pause when its wait on the listener fails.

The accept thread has two ways of meeting trouble from the system, and it treats them differently. When `listener.accept()` fails with anything but `would_block`, it polls the wake descriptor for `accept_error_backoff` and tries again, which is sensible. When `std::thread` throws `std::system_error`, `hand_over` takes the handshake entry off, lowers the live count, closes the descriptor and returns nothing. The loop cannot tell that anything went wrong, so it takes the next connection immediately.

That is the worst reaction to a shortage that is about to pass. Connections that are still in the listener's backlog cost no thread and can wait there safely. Yet the loop pulls them out one after another at full speed, only to close each of them. Web views open several connections at once for a page, so one short dip probably shows up as a page with many failed loads.

Take six connections waiting while thread creation fails for 120 ms. Under the present lines the first start throws, that descriptor is closed, and the loop does the same to the other five, most likely within a millisecond or so. All six are lost, although threads are available again shortly afterwards. I want the first connection to be held and tried again at roughly 50, 100 and 150 ms, using the default back-off of 50 ms. The try at 150 ms succeeds, and the remaining five then get their threads in turn.

To hold a connection, `hand_over` has to be split. Today it decides whether there is a slot, evicts something if there is none, and starts the thread, all in one pass. If I simply called it again, each new try could evict another handshake or another idle relay for the sake of one arrival. So `make_room` makes the slot decision once per connection, and `start_connection` does only what may be repeated. Since only the accept thread raises the live count, a slot that is free when the hold begins cannot be taken by another arrival during it.

The slot condition keeps its meaning when I turn it around. At present a connection is refused when the count is at or above `max_connections`, no handshake can be dropped and no relay has been idle long enough. `make_room` returns true when the count is below `max_connections`, or a handshake was dropped, or an idle relay was dropped. Short-circuit evaluation keeps the same order, so a handshake still gives way before a relay does, and nothing is evicted while a slot is free.

Ownership of the descriptor needs care. `start_connection` releases it from the `Socket` before the thread starts, as the code does now, and on failure puts it back into the caller's `Socket` rather than closing it. The handshake entry and the live count are undone on every failed try, so a held connection is neither listed nor counted until it really has a thread. The check against `max_handshakes` stays ahead of the thread start. Dropping the oldest handshake there probably ends a thread, which is just what a retry needs, and since the failed try takes its own entry off again, the next try does not push the list over the limit a second time.

The hold needs a bound, because a client should not wait indefinitely for a thread that never comes. I take a tenth of `handshake_timeout`, the same proportion that the relay eviction already uses. With the default of 10,000 ms this gives one second, enough for about twenty tries. A new option would be the alternative, but that means changing the options header for a value that nobody has a reason to tune separately.

A bound per connection is not enough by itself. If the shortage lasts, the connections in the backlog would each wait a full second behind the one before, and the sixth would learn of its refusal only after about six seconds. So the loop remembers that a hold has run out. From then on each connection gets a single try and is refused at once if that fails, until one start succeeds and clears the flag. With six waiting and no threads at all, the first is refused after about a second and the other five right behind it, so prompt refusal remains the answer to a lasting shortage.

I considered parking the held sockets in a queue while the loop goes on accepting. That only moves connections from the kernel's backlog into our own memory, since none of them can be served without a thread anyway, and each parked socket uses up a descriptor. Holding one and leaving the rest in the backlog keeps their order and needs no extra structure.

The second weakness is in `wait_for_connection`. It returns a plain bool, so a `poll` that fails looks the same as one that was woken for the stop, and the loop answers both with `continue`. If `poll` returns -1 because the kernel is out of memory, the thread goes round without any delay for as long as that lasts. Returning a `WaitResult` lets the loop back off on a failure, while an interrupted call is simply repeated inside the function. The timeout parameter goes away, since the loop only ever passes -1.

There is a trap in that fix, because the existing pause is itself a `poll`. If the first call fails for lack of memory, the one meant to slow us down may well fail too, and the loop would still spin. `back_off` therefore falls back to `std::this_thread::sleep_for` for the same period when its `poll` fails. In that rare case stopping the bridge may take up to one back-off period longer, 50 ms by default, which I accept.

Stopping must otherwise stay quick. The pause still polls the wake descriptor, so a stop ends it at once, and the hold checks the `stop` flag straight afterwards and returns, whereupon the `Socket` closes the held connection. This relies on the flag being set before the descriptor is written, which still has to be checked in the destructor. The wait now also looks at the wake descriptor first, so when a stop and a connection arrive together, the stop wins and the connection is not taken.

Tests should pin down that a connection made while thread creation fails briefly is served once threads return, that a lasting failure ends in closed connections with `live_connections()` back at zero, and that destroying the bridge during a hold returns well before the hold would run out. Forcing the failure probably takes a child process with a lowered process limit. The existing limit and refusal tests cover the slot logic and should pass as they are, because a connection whose thread starts at the first try goes through the same steps as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -24,12 +25,19 @@
 
 namespace {
 
+// How a wait on the listener ended.
+enum class WaitResult { connection, stopped, failed };
+
 // Waits until a connection is waiting or the bridge is told to stop, so a
 // new connection is taken at once rather than on the next poll tick.
-bool wait_for_connection(const Socket& listener, const Socket& wake, int timeout_ms) {
+WaitResult wait_for_connection(const Socket& listener, const Socket& wake) {
   pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-  const int rc = poll(fds, 2, timeout_ms);
-  return rc > 0 && (fds[0].revents & POLLIN) != 0;
+  int rc = 0;
+  do {
+    rc = poll(fds, 2, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc > 0 && (fds[1].revents & POLLIN) != 0) return WaitResult::stopped;
+  return rc > 0 && (fds[0].revents & POLLIN) != 0 ? WaitResult::connection : WaitResult::failed;
 }
 
 // How long a relay must have moved no byte before it may give its slot to
@@ -37,22 +45,36 @@
 // is moving data is never cut.
 std::chrono::milliseconds relay_evict_idle(const BridgeOptions& options) { return options.handshake_timeout / 10; }
 
+// How long an accepted connection is held while the system has no thread
+// for it: also a tenth, so its client is not kept waiting for nothing.
+std::chrono::milliseconds thread_wait_limit(const BridgeOptions& options) { return options.handshake_timeout / 10; }
+
+// Pauses after a failure; a stop of the bridge cuts the pause short. When
+// poll itself fails it sleeps instead, so the accept thread never spins.
+void back_off(const Socket& wake, const BridgeOptions& options) {
+  pollfd stop_fd{wake.fd(), POLLIN, 0};
+  const int rc = poll(&stop_fd, 1, static_cast<int>(options.accept_error_backoff.count()));
+  if (rc < 0) std::this_thread::sleep_for(options.accept_error_backoff);
+}
+
 void refuse(Socket sock) {
   sock.shutdown_both();
   sock.close();
 }
 
-// Only this thread adds to the live count, so the check and the count
-// cannot race with another arrival.
-void hand_over(Socket sock, const std::shared_ptr<BridgeShared>& shared) {
+// Whether a new connection gets a slot. Only this thread adds to the live
+// count, so the check and the count cannot race with another arrival.
+bool make_room(BridgeShared& shared) {
   // Every slot taken: a connection still in its handshake gives its slot
   // up, else the relay idle longest, a busy one never. A local process
   // holding idle relays open so never keeps a page out.
-  if (shared->live.load() >= shared->options.max_connections && !shared->handshakes.drop_oldest() &&
-      !shared->relays.drop_idlest(relay_evict_idle(shared->options).count())) {
-    refuse(std::move(sock));
-    return;
-  }
+  return shared.live.load() < shared.options.max_connections || shared.handshakes.drop_oldest() ||
+         shared.relays.drop_idlest(relay_evict_idle(shared.options).count());
+}
+
+// Starts the thread that serves `sock`. False when the system has no
+// thread to spare; `sock` then still owns the connection.
+bool start_connection(Socket& sock, const std::shared_ptr<BridgeShared>& shared) {
   shared->live.fetch_add(1);
   const int fd = sock.release();
   const std::uint64_t ticket = shared->handshakes.add(fd);
@@ -62,24 +84,48 @@
       name_this_thread("lumra-vpn-conn");
       socks_connection(Socket(fd), shared, ticket);
     }).detach();
+    return true;
   } catch (const std::system_error&) {
     shared->handshakes.remove(ticket);
     shared->live.fetch_sub(1);
-    ::close(fd);
+    sock = Socket(fd);
+    return false;
   }
 }
 
+// Gives `sock` a slot and a thread, or refuses it. While threads are short
+// it is held and tried again, and later arrivals wait in the backlog. Once
+// a hold has run out, `shortage_lasts` limits each connection to one try
+// until a thread starts again, so refusals do not queue up.
+void hand_over(Socket sock, const Socket& wake, const std::shared_ptr<BridgeShared>& shared, bool& shortage_lasts) {
+  if (!make_room(*shared)) {
+    refuse(std::move(sock));
+    return;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + thread_wait_limit(shared->options);
+  while (!start_connection(sock, shared)) {
+    shortage_lasts = shortage_lasts || std::chrono::steady_clock::now() >= give_up;
+    if (shortage_lasts) {
+      refuse(std::move(sock));
+      return;
+    }
+    back_off(wake, shared->options);
+    if (shared->stop.load()) return;
+  }
+  shortage_lasts = false;
+}
+
 void socks_accept_loop(Socket listener, Socket wake, std::shared_ptr<BridgeShared> shared) {
-  const int backoff_ms = static_cast<int>(shared->options.accept_error_backoff.count());
+  bool shortage_lasts = false;
   while (!shared->stop.load()) {
-    if (!wait_for_connection(listener, wake, -1)) continue;
+    const WaitResult result = wait_for_connection(listener, wake);
+    if (result == WaitResult::failed) back_off(wake, shared->options);
+    if (result != WaitResult::connection) continue;
     auto sock = listener.accept();
     if (sock) {
-      hand_over(std::move(*sock), shared);
+      hand_over(std::move(*sock), wake, shared, shortage_lasts);
     } else if (sock.error().kind != IoErrorKind::would_block) {
-      if (shared->stop.load()) break;
-      pollfd stop_fd{wake.fd(), POLLIN, 0};
-      poll(&stop_fd, 1, backoff_ms);
+      back_off(wake, shared->options);
     }
   }
 }
